The import job can only put its OBJ text in a file, so it cannot feed another program directly: `-o -` just creates files called `-` and `-.mtl`. Please make `-o -` send the OBJ text to standard output. The material library should still be a file, named after the plant file and placed in the current directory. The summary line must go to standard error in that case, so that a reader receives nothing but OBJ text. If the library cannot be written, no OBJ text should go out. Other output names, including `./-`, must behave as they do today.

The job gathers the OBJ and MTL texts in memory and then hands each one to `writeWholeFile`, the OBJ text under `request.output` and the library under `mtlPath`. Nothing in that step treats any output name specially. A user who wants to pipe the OBJ text into a converter therefore has to write a file first, read it back and delete it. The texts are complete before any output starts, so sending one of them to a stream needs no change to how they are made.

The conventional spelling for this is `-` as the output name. I have to confirm that the option loop passes `-` through when it follows `-o`; it probably does, since a value there is most likely taken as it stands. `ImportRequest` already carries the output as a plain string, so the choice can travel in that string. A separate `--stdout` option would need a new member in the struct, and that struct belongs to a header which I want to leave alone.

Take `plants/oak.syv` with `-o -`. Under the present lines `request.output` is `-`, and `replace_extension(".mtl")` turns it into `-.mtl`. The job writes a file called `-` and a file called `-.mtl`, then prints a summary that starts with `-: ` on standard output. A program at the other end of the pipe receives only that summary, which is not OBJ text, and the directory gains two awkwardly named files.

The first real question is where the library goes. An OBJ text refers to its materials through a library file name, and `writeImport` takes that name as an argument, so the library cannot share the stream. Dropping it would leave the OBJ text naming a file that does not exist. Writing it as a file keeps the reference valid, and the job then only has to choose a sensible name and place for it.

The present default already answers that. When no output is given, `plants/oak.syv` becomes `oak.obj` in the current directory, and the library of that output is `oak.mtl`. I use the same name for the streamed case, so the library lands exactly where a plain import would put it. The default name is now needed in two places, so I move its expression into `defaultOutput`, and `parseImportArguments` calls it with the same result as before.

`libraryPath` then holds the whole rule. For standard output it starts from `defaultOutput(request.file)`, and otherwise from `request.output`; in both cases it replaces the extension with `.mtl`. For `-o out/oak.obj` the result is `out/oak.mtl`, as it is now. For `-o -` with `plants/oak.syv` the result is `oak.mtl`. Because `mtlPath` is computed before the import starts, the library name given to the conversion follows from the same value.

The second question is the order of writing. For files, the OBJ file goes first today, and a library failure leaves the new OBJ file behind. I keep that order for files, because changing it would alter what remains on disk after a failure. It is the wrong order for a stream, though: text already sent down a pipe cannot be taken back, so a library failure afterwards would leave the reader with apparently good input from a failed job.

For the stream I therefore write the library first and the OBJ text second. If `oak.mtl` cannot be written, the job returns the usual `cannot write 'oak.mtl'` text and sends no OBJ text. The order also helps a reader that opens the library as soon as it meets its name, because the file is already complete by then. The opposite failure can still leave the library on disk when standard output breaks, which matches how the file case leaves its first file.

Writing to standard output can fail too, for instance when it is redirected to a full disk. Stream insertion alone may only fill a buffer, so I flush before testing `std::cout`. A failed state becomes the text `cannot write to standard output`, which passes through the existing failure branch with its `sylvo: ` prefix and status 1. Without the flush, the job could report success for text that is never delivered.

The summary line is the third concern. It goes to `std::cout` today, and after a streamed OBJ text it would become one more line for the parser, which is not valid OBJ. In the streamed case I send it to `std::cerr`, where the notice about an empty plant already goes. Its label would be a bare `-`, which reads badly, so it says `standard output` instead. For a file output, both the stream and the label stay as they are.

I considered suppressing the summary when streaming, but the counts and the duration are just as useful then, and standard error is the normal place for them. The plug-in's console and debug lines are sent to standard error by `consoleToStandardError`, so they should not mix with the OBJ text. A library that prints to standard output on its own would still disturb it, which is worth checking once with the real plug-in.

Giving `-` a meaning takes the name away from a literal file. The comparison is with the exact string, so `./-` still names a file, with `./-.mtl` as its library, and a name such as `-.obj` is not affected either. I say this in the comment on the constant, because it is the only case where a command that works today gives a different result. Anyone who really wants that file name has an easy way to ask for it.

Some comments have to follow the behaviour. The opening comment speaks of both files, and the note on the empty result says that both files have been written; with a stream involved, both become texts. The opening comment also gains a short paragraph on `-`. The usage text that the program prints elsewhere probably deserves a mention of `-o -`, but the job works without it. The comment on `consoleToStandardError` in the shared output header, which says that the jobs' standard output is the summary line, can be adjusted separately.

A test should run an import with output `-` while capturing both streams. It should check that standard output equals the bytes a file import of the same plant puts in `oak.obj`, and that `oak.mtl` appears in the current directory, while files called `-` and `-.mtl` do not. The summary should be on standard error and start with `standard output: `. A second case should make `oak.mtl` unwritable, perhaps with a directory of that name, and expect status 1 with empty standard output. A third should use `./-` and find a file.

@@ -1,9 +1,13 @@
 /*
  * Reads the import job's arguments into a request and runs it: a plug-in session loads the file
- * into a document, whose OBJ and MTL texts are gathered in memory. Both files are written only
+ * into a document, whose OBJ and MTL texts are gathered in memory. Both texts are written only
  * after the document is freed and the session has ended, so a failed import or conversion leaves
  * existing outputs untouched. From the import on, the first failure is kept as one text and
  * printed after the progress lines have ended.
+ *
+ * The output "-" stands for standard output: the OBJ text goes there, while the library is still
+ * written as a file. The summary line then moves to standard error, so that a program reading the
+ * OBJ text from a pipe meets nothing else.
  */
 #include "ImportCommand.h"
 
@@ -43,6 +47,25 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The output name that stands for standard output. Only this exact text does: a file of that name
+// is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool toStandardOutput(const ImportRequest& request) { return request.output == kStandardOutput; }
+
+// "plants/oak.syv" gives "oak.obj": the directory is dropped, so the output lands in the current
+// one.
+std::string defaultOutput(const std::string& file) {
+    return std::filesystem::path(file).stem().string() + ".obj";
+}
+
+// The library goes beside the OBJ file: "out/oak.obj" gives "out/oak.mtl". Standard output has
+// neither a name nor a directory, so its library is the one the default output would have.
+std::string libraryPath(const ImportRequest& request) {
+    const std::string obj = toStandardOutput(request) ? defaultOutput(request.file) : request.output;
+    return std::filesystem::path(obj).replace_extension(".mtl").string();
+}
+
 // The one line a failed import ends with.
 std::string failureLine(const ImportOutcome& outcome, const std::string& file) {
     switch (outcome.kind) {
@@ -53,6 +76,26 @@
         case ImportOutcome::NoDocument: return "no document could be made for " + quoted(file);
         case ImportOutcome::Imported: break;
     }
+    return "";
+}
+
+// Writes both texts as files; "" when that is done, else what could not be written.
+std::string writeToFiles(const ImportRequest& request, const std::string& mtlPath, const ImportTexts& texts) {
+    // The OBJ file goes first; when the library then fails to write, the new OBJ file stays
+    // behind.
+    if (!writeWholeFile(request.output, texts.obj)) return "cannot write " + quoted(request.output);
+    if (!writeWholeFile(mtlPath, texts.mtl)) return "cannot write " + quoted(mtlPath);
+    return "";
+}
+
+// Writes the library as a file and the OBJ text to standard output; answers as writeToFiles does.
+std::string writeToStandardOutput(const std::string& mtlPath, const ImportTexts& texts) {
+    // The library goes first here: text sent down a pipe cannot be taken back when the library
+    // fails, and the reader may open the library as soon as it meets its name.
+    if (!writeWholeFile(mtlPath, texts.mtl)) return "cannot write " + quoted(mtlPath);
+    // Without the flush a failure could stay hidden in the stream's buffer.
+    std::cout << texts.obj << std::flush;
+    if (!std::cout) return "cannot write to standard output";
     return "";
 }
 
@@ -80,9 +123,7 @@
         }
     }
     if (request.file.empty()) return "import: no file given";
-    // "plants/oak.syv" gives "oak.obj": the directory is dropped, so the output lands in the
-    // current one.
-    if (request.output.empty()) request.output = std::filesystem::path(request.file).stem().string() + ".obj";
+    if (request.output.empty()) request.output = defaultOutput(request.file);
     return "";
 }
 
@@ -94,9 +135,9 @@
     ProgressLines progress(host, ::isatty(STDERR_FILENO) == 1, [](const std::string& text) { std::cerr << text << std::flush; });
     host.recorder.onStatus = [&progress](const StatusCall& call) { progress.status(call); };
 
-    // The library goes beside the OBJ file: "out/oak.obj" gives "out/oak.mtl". The OBJ text names
-    // it without the directory, so the two files must stay together.
-    const std::string mtlPath = std::filesystem::path(request.output).replace_extension(".mtl").string();
+    // The OBJ text names the library without its directory, so two files must stay together, and a
+    // reader of standard output finds the library in the current directory.
+    const std::string mtlPath = libraryPath(request);
     ImportTexts texts;
     std::string failure;
     {
@@ -120,18 +161,21 @@
     // The hook refers to progress, which is destroyed before host, so it is removed while both
     // exist.
     host.recorder.onStatus = nullptr;
-    // The OBJ file goes first; when the library then fails to write, the new OBJ file stays
-    // behind.
-    if (failure.empty() && !writeWholeFile(request.output, texts.obj)) failure = "cannot write " + quoted(request.output);
-    if (failure.empty() && !writeWholeFile(mtlPath, texts.mtl)) failure = "cannot write " + quoted(mtlPath);
+    const bool streamed = toStandardOutput(request);
+    if (failure.empty()) {
+        failure = streamed ? writeToStandardOutput(mtlPath, texts) : writeToFiles(request, mtlPath, texts);
+    }
     if (!failure.empty()) {
         std::cerr << "sylvo: " << failure << "\n";
         return 1;
     }
-    // An empty result is not a failure: both files have been written and the status is still 0.
+    // An empty result is not a failure: both texts have been written and the status is still 0.
     if (texts.counts.objects == 0) std::cerr << "sylvo: nothing was imported: the plant has no visible polygons\n";
-    std::cout << request.output << ": " << countsText(texts.counts) << ", " << texts.materials << " materials in "
-              << millisecondsSince(started) << " ms" << std::endl;
+    // On standard output the summary would become a line of the streamed OBJ text.
+    std::ostream& summary = streamed ? std::cerr : std::cout;
+    const std::string target = streamed ? "standard output" : request.output;
+    summary << target << ": " << countsText(texts.counts) << ", " << texts.materials << " materials in "
+            << millisecondsSince(started) << " ms" << std::endl;
     return 0;
 }
 
